The tests for QuorixApplication leave part of what it promises derived classes unchecked. The test application's preInit always succeeds, it supplies no usage lines of its own, and nothing looks at the arguments as the argc/argv form of parseCustomOptions receives them. A daemon relies on these promises to report a failed start and to document its options.

Please cover them: a non-zero preInit result becomes the exit status with no later hook run, with or without the main loop and even after an early quit(); `--help` and `-h` print the custom usage lines; and the argc/argv form gets the program name first.

QuorixApplication is a base class, so its contract has two sides: what the command line does, and what a derived class may hand back through its hooks. RecordingApp is the tool that the tests use to observe that contract, and at present it can only play a derived class whose start always succeeds. Its preInit records an event, optionally calls quit() or queues an idle callback, and then ends in a fixed `return 0;`. No test that uses this class can therefore see what run() does with any other result.

The header is explicit about that result. A non-zero value from preInit ends run() with that status and is returned unchanged, while postRun is described as running after the main loop or singleRun() has finished. From these two statements I expect a failed start to leave exactly one event, "preInit", and run() to return the number that the hook gave. This matters in practice because the exit status is how a daemon tells its service manager that it could not start.

The second gap is customOptionsUsage(). The base returns an empty string by default and documents the function as the lines that --help prints for the derived class's own options. RecordingApp does not override it, so a run() that forgot to print those lines would go unnoticed here. The third gap is the argc/argv overload of parseCustomOptions. RecordingApp pulls it in with a using declaration and overrides only the vector overload, so the program name that the base promises to put in front of the remaining arguments is never examined.

I prefer to extend RecordingApp over writing a separate class for each gap. The class already has the pattern I need: a public field such as quitInPreInit or inLoop steers a hook, and Events fields record what was seen. A preInitStatus field that defaults to 0 and a customUsage string that defaults to empty fit that pattern. Both defaults equal what the hooks give today, so a test that sets neither field gets the same behaviour as before.

For the argc/argv overload, I replace the using declaration with an override that stores the arguments in rawArgs and then calls QuorixApplication::parseCustomOptions explicitly. That qualified call matters, because an unqualified call with the same argument types would recurse. The base default then hands the arguments without the program name to the vector overload, which is virtual and so lands in RecordingApp again. The acceptance rule, an empty list or one that starts with "--device", stays where it is. With both overloads declared in the class, the using declaration has no purpose left.

I name the parameters count and values instead of argc and argv. CommandLine, which is a base of RecordingApp, has a member called argc, and a parameter of that name would hide it. That would be legal, but it would confuse a reader and might trigger a shadowing warning.

The existing test with `--device --log-level Debug meter-1` is the natural place for the argument check. Today it shows that customArgs ends up as "--device" and "meter-1". With the new field, the same run must also leave rawArgs as "datalogger", "--device" and "meter-1". The two lists together show that both overloads get the same remaining arguments in the same order, and that the program name is the difference between them. I make no claim about a null terminator after the last argument, because the header does not promise one to this hook.

The usage check runs once for `--help` and once for `-h`, since both spellings ask for help. The supplied text has two lines, each ending in a newline as the header requires, and the test looks for the whole text in the captured stdout. Under the present class such a text cannot be supplied at all, so the output can hold only the common part. Under the new one, a run() that prints just the first line, or prints the text to stderr, fails the test. The check also expects "Usage:", status 0 and an empty events list, but it does not fix the position of the custom lines, because the contract does not state one.

For the failed start I use the statuses 1 and 77, each with and without the main loop. A preInit that wants to return 77 has no way to do so today, because its last statement is `return 0;`. With preInitStatus set to 77, run() must return 77 and events must hold only "preInit". Two different values are useful because an implementation that collapses every failure into 1 would pass with the value 1 alone.

The case with the main loop needs some care. It is tempting to set inLoop as a probe that the loop never starts, but preInit would then queue an idle callback that nobody dispatches. That callback would stay on the default context with a pointer to an object that is soon destroyed, and a later test's loop could run it. I leave inLoop unset. If run() did enter the loop by mistake, the watchdog that RecordingApp installs would stop it and fail the test.

There is one interaction worth its own test: a preInit that calls quit() and also returns a non-zero status. A quit request on its own is a normal end, so an implementation could let it win and return 0. The header says that a non-zero result is returned unchanged and mentions no exception, so with quitInPreInit set and a status of 5, I expect 5 and only the "preInit" event.

The opening comment describes the scope of these tests as the common options and the end of the main loop. It would be too narrow afterwards, so it should also mention what the hooks are handed and how their results are used. Everything else rests on documented behaviour, so the program itself should need no change. If one of these checks fails, that points to a difference between the header and the implementation, which is what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Drives QuorixApplication through a test subclass that records which hooks run, checking how the
- * common command-line options set the exit status, the log level and the usage text, and how the
- * main loop ends on SIGINT or on quit(). CommandLine is inherited first so its argv storage exists
+ * common command-line options set the exit status, the log level and the usage text, what the hooks
+ * are handed and how their results are used, and how the main loop ends on SIGINT or on quit().
+ * CommandLine is inherited first so its argv storage exists
  * before the QuorixApplication base reads argc and pointers. RecordingApp adds a 20-second
  * watchdog on the default GLib context, so a loop that never stops fails the test instead of
  * hanging. Each app is built fresh and run() is called on it once.
@@ -57,7 +58,13 @@
     // Removes the watchdog so it cannot fire on a destroyed object.
     ~RecordingApp() override { g_source_remove(mWatchdog); }
 
-    using QuorixApplication::parseCustomOptions;
+    std::string customOptionsUsage() const override { return customUsage; }
+    // Gets the program name as well. Records the whole list, then lets the base default pass the
+    // arguments on to the vector overload below.
+    bool parseCustomOptions(int count, char** values) override {
+        rawArgs.assign(values, values + count);
+        return QuorixApplication::parseCustomOptions(count, values);
+    }
     // Gets what is left after the common options are taken out; accepting only an empty list or
     // one starting with "--device" is what makes the "stray" case end with status 2.
     bool parseCustomOptions(const std::vector<std::string>& args) override {
@@ -72,13 +79,16 @@
         // Queued as an idle callback, so inLoop runs only once the main loop is dispatching, not
         // from inside preInit.
         if (inLoop) g_idle_add(&RecordingApp::loopStarted, this);
-        return 0;
+        return preInitStatus;
     }
     void singleRun() override { events.push_back("singleRun"); }
     void postRun() override { events.push_back("postRun"); }
 
     bool quitInPreInit = false;
     std::function<void()> inLoop;  // runs once the main loop is running
+    int preInitStatus = 0;    // what preInit() returns; non-zero plays a failed start
+    std::string customUsage;  // what customOptionsUsage() returns
+    Events rawArgs;           // as the argc/argv overload got them, program name first
     Events customArgs;
     Events events;
 
@@ -146,8 +156,50 @@
     datalogger::test::LogCapture log;
     RecordingApp app({"--device", "--log-level", "Debug", "meter-1"}, false);
     EXPECT_EQ(app.run(), 0);
+    // Both overloads get the same list, except that the program name leads the argc/argv one.
+    EXPECT_EQ(app.rawArgs, (Events{"datalogger", "--device", "meter-1"}));
     EXPECT_EQ(app.customArgs, (Events{"--device", "meter-1"}));
     EXPECT_EQ(ql::LoggerProxy::instance().level(), ql::Debug);
+}
+
+// The lines a derived class supplies for its own options are part of the help text, so they are
+// expected on stdout together with the common part. Two lines show that the text is printed whole.
+TEST(PlatformApplication, HelpPrintsTheUsageOfTheCustomOptions) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        RecordingApp app({option}, false);
+        app.customUsage = "  --device NAME  meter to read\n  --once         read one value\n";
+        testing::internal::CaptureStdout();
+        const int status = app.run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.find("Usage:"), std::string::npos) << out;
+        EXPECT_NE(out.find(app.customUsage), std::string::npos) << out;
+        EXPECT_TRUE(app.events.empty());
+    }
+}
+
+// A failed start ends run() at once: the status comes back unchanged, and neither singleRun or the
+// loop nor postRun follows. inLoop stays unset, because its idle callback would outlive the app.
+TEST(PlatformApplication, FailedPreInitEndsTheRunWithItsStatus) {
+    for (const bool runMainLoop : {false, true}) {
+        for (const int status : {1, 77}) {
+            SCOPED_TRACE(testing::Message() << "loop " << runMainLoop << ", status " << status);
+            RecordingApp app({}, runMainLoop);
+            app.preInitStatus = status;
+            EXPECT_EQ(app.run(), status);
+            EXPECT_EQ(app.events, (Events{"preInit"}));
+        }
+    }
+}
+
+// quit() alone is a normal end with status 0; it must not hide a failure reported by the same hook.
+TEST(PlatformApplication, FailedPreInitKeepsItsStatusAfterQuit) {
+    RecordingApp app({}, true);
+    app.quitInPreInit = true;
+    app.preInitStatus = 5;
+    EXPECT_EQ(app.run(), 5);
+    EXPECT_EQ(app.events, (Events{"preInit"}));
 }
 
 // SIGTERM is checked on the whole daemon by the acceptance script.
